The MPI tests pass MPI_COMM_WORLD to every solve, although the entries accept any communicator. A mistake that takes a rank number, a message or an INFO from the world instead of from the caller's communicator would go unnoticed. I want the byte-for-byte comparison to run as well over a world with its ranks renumbered in reverse, and over two halves of the world solving different systems at once. A failing pivot in one half must leave the other half's INFO at 0. The sweep should also confirm that the ranks' rows cover the system in rank order.

The entries take a communicator as their first argument, but the tests exercise only one value of it for real solves. `my_rows` passes MPI_COMM_WORLD to `Entries<T>::rows`, and `solve_here` passes it to `Entries<T>::solve`. Neither helper has a parameter through which a test could choose another communicator, so every sweep in the file is a sweep over the world.

That leaves a whole class of mistakes invisible. Over the world, a process's rank in the communicator and its rank in MPI_COMM_WORLD are the same number. If the library asked for the wrong one, or sent a message on the world instead of on `comm`, the answers would be identical. The documented contract is about the ranks of the communicator, and the block size is that of its rank 0, so the two numberings have to be made different before a test can tell them apart.

The simplest communicator that separates them is the world in reverse order. MPI_Comm_split with one colour and a key of `world_size() - world_rank()` puts the last process first. With at least two processes, the process holding the first rows is no longer world rank 0. The group itself is unchanged, so this isolates the numbering from every other difference.

The second useful case is two communicators working at the same time. I split the world by the parity of `world_rank()`, so each process belongs to exactly one half, and the halves solve different systems. Giving one half the shapes in reverse order, with other seeds, means that at most moments they probably differ in order, bandwidth and number of exchanges. Traffic leaking from one half into the other would then show up as wrong bytes or as a hang, and the `Watchdog` ends a hang.

The comparison I want to run in these cases already exists as the body of `EveryRankHoldsTheSharedMemoryBytes`. Copying it twice would give three versions to keep in step, so I turn it into a function template, `expect_shared_memory_bytes`, that takes the communicator, the shapes and the first seed. The world test then becomes one call with MPI_COMM_WORLD, `testing::shapes()` and 101, which keeps its systems as they are. The loop over shapes stays inside the function, so a failed `ASSERT_EQ(whole.info, 0)` still stops the whole sweep rather than one shape.

For the helpers, a trailing parameter defaulting to MPI_COMM_WORLD would leave more calls alone. I prefer the communicator as an explicit first argument, in the same position as in the entries. With a default, a new test that forgets it in one of the two calls would ask for rows in one communicator and solve in another, and nothing at the call would hint at it. An explicit argument also avoids a three-argument `solve_here` call in which the last argument could be either a tweak or a communicator.

There is a second gap in the same sweep. The expected arrays are cut with `rows_of(whole, ..., run)`, where `run` is whatever the rows entry returned. The comparison therefore shows that each rank's rows are right, but not that the runs together make up the system. If two ranks were given the same run, or some rows were given to nobody, the three `same_bytes` checks would have no direct way to say so.

This matters more once the ranks are renumbered, because the order of the runs is exactly what must follow the communicator. I therefore take a prefix sum of the row counts with MPI_Scan and a total with MPI_Allreduce, both over `comm`. The total must equal `s.n`, and a rank that holds rows must have `run.last` equal to the prefix sum. Together these say that the runs are consecutive, in rank order, and complete.

Take the shape with block parameter 8, n = 36 and hb = 8, whose blocks have 9 rows, on two processes. Over the world, rank 0 holds rows 1 to 18 and rank 1 holds rows 19 to 36, and the present checks compare just those pieces. Over the reversed communicator, world rank 1 must hold rows 1 to 18 with a prefix sum of 18, and world rank 0 must hold rows 19 to 36 with a prefix sum of 36. If the library used the world's numbering there, world rank 0 would report `run.last` as 18 against a prefix sum of 36, and the test would fail.

Some ranks hold nothing. With n = 1 there is a single block, so on two processes one of them has 0 rows. `my_rows` then builds a run whose `last` is one below its `first`, so `rows()` is 0 and the sums remain correct. The header only says that such a rank has rows equal to 0, not what its first row should be, so I compare `run.last` only when the rank holds rows.

INFO needs a case of its own, because the header promises the same INFO on every rank of the communicator, not on every process. In the pivot test all processes share one system, so a failure agreed over the world and a failure agreed over `comm` look alike. With two halves, I spoil the pivot of row 1 in one half only: that half must return 1 and the other must return 0. Row 1 is convenient because no earlier row updates its pivot, so storing 0 for complex elements or -1 for real ones fails without clearing the neighbouring entries.

The split communicators need to be freed, and the sweep function can return early from a failed assertion only to its caller, so a small class with MPI_Comm_split in its constructor and MPI_Comm_free in its destructor is the simplest owner. It deletes its copy operations, since two owners would free the same handle. In each new test the `Watchdog` is declared before the communicator, so it is still armed while the communicator is being freed, should that call ever wait for a rank that has gone astray.

The number of processes is whatever mpiexec starts, so each new test has to make sense with one. The reversed world is then the world itself. The split by parity gives a single half with colour 0, which runs the shapes in their usual order, and the pivot test expects 1 on the only process. No case has to be skipped, although the tests distinguish the communicators only from two processes up, and each half has exchanges of its own only from four.

The remaining calls change only in naming MPI_COMM_WORLD: the pivot test and the illegal-argument test keep their systems, their tweaks and their expected INFO values. The illegal-argument test still picks its last rank with `world_rank()` and `world_size()`, which is right because it still solves over the world. The comment at the top of the file should also mention the split communicators, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // every rank's rows of the band array, the solutions and the work area
 // equal the shared-memory solve's, byte for byte, for every element type and
 // team size; a failing pivot or an illegal argument on any one rank gives
-// every rank the same INFO, and nothing waits for ever.
+// every rank the same INFO, and nothing waits for ever.  The bytes and the
+// failing pivot are held to the same over communicators split from the
+// world: its ranks renumbered, and two halves of it solving at once.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -62,31 +64,45 @@
     return p;
 }
 
-/// This rank's rows of s and the rows of `whole` they correspond to.
-template <typename T>
-RowRun my_rows(const BandSystem<T>& s) {
+/// A communicator split from MPI_COMM_WORLD, freed when its scope ends: the
+/// ranks of one colour, numbered in the order of their keys.
+class SplitComm {
+  public:
+    SplitComm(int colour, int key) { MPI_Comm_split(MPI_COMM_WORLD, colour, key, &comm_); }
+    ~SplitComm() { MPI_Comm_free(&comm_); }
+    SplitComm(const SplitComm&) = delete;
+    SplitComm& operator=(const SplitComm&) = delete;
+    MPI_Comm get() const { return comm_; }
+
+  private:
+    MPI_Comm comm_ = MPI_COMM_NULL;
+};
+
+/// The rows of s this rank holds in a solve over comm.
+template <typename T>
+RowRun my_rows(MPI_Comm comm, const BandSystem<T>& s) {
     int first = 0, rows = 0, info = 0;
-    Entries<T>::rows(MPI_COMM_WORLD, &s.n, &s.hb, &first, &rows, &info);
+    Entries<T>::rows(comm, &s.n, &s.hb, &first, &rows, &info);
     EXPECT_EQ(info, 0);
     return RowRun{first, first + rows - 1};
 }
 
-/// This rank's rows of s solved over MPI_COMM_WORLD; `tweak` may change the
-/// rank's arguments first.
+/// This rank's rows of s solved over comm; `tweak` may change the rank's
+/// arguments first.
 template <typename T, typename Tweak>
-Arrays<T> solve_here(const BandSystem<T>& s, RowRun run, Tweak tweak) {
+Arrays<T> solve_here(MPI_Comm comm, const BandSystem<T>& s, RowRun run, Tweak tweak) {
     Arrays<T> mine = rows_of(testing::initial(s), s.n, s.hb, s.nrhs, run);
     int n = s.n, hb = s.hb, nrhs = s.nrhs;
     T* a = mine.a.empty() ? nullptr : mine.a.data();
     T* b = mine.b.empty() ? nullptr : mine.b.data();
     T* work = mine.work.empty() ? nullptr : mine.work.data();
     tweak(a, n, hb, b, nrhs, work);
-    Entries<T>::solve(MPI_COMM_WORLD, a, &n, &hb, b, &nrhs, work, &mine.info);
+    Entries<T>::solve(comm, a, &n, &hb, b, &nrhs, work, &mine.info);
     return mine;
 }
 template <typename T>
-Arrays<T> solve_here(const BandSystem<T>& s, RowRun run) {
-    return solve_here(s, run, [](T*&, int&, int&, T*&, int&, T*&) {});
+Arrays<T> solve_here(MPI_Comm comm, const BandSystem<T>& s, RowRun run) {
+    return solve_here(comm, s, run, [](T*&, int&, int&, T*&, int&, T*&) {});
 }
 
 template <typename T>
@@ -94,29 +110,57 @@
 using testing::ElementTypes;
 TYPED_TEST_SUITE(MpiSolve, ElementTypes);
 
-TYPED_TEST(MpiSolve, EveryRankHoldsTheSharedMemoryBytes) {
-    using T = TypeParam;
-    Watchdog dog(240s, "MPI solves");
-    std::uint64_t seed = 101;
-    for (const testing::Shape& sh : testing::shapes()) {
+/// Solves a random system of each shape over comm: the ranks' runs cover its
+/// rows in rank order, and this rank's rows of every array are the
+/// shared-memory solve's.
+template <typename T>
+void expect_shared_memory_bytes(MPI_Comm comm, const std::vector<testing::Shape>& shapes,
+                                std::uint64_t seed) {
+    for (const testing::Shape& sh : shapes) {
         use_block_parameter(sh.p1);
         const auto s = random_system<T>(sh.n, sh.hb, sh.nrhs, seed++);
         const Arrays<T> whole = testing::shared_memory_solve(s);
         ASSERT_EQ(whole.info, 0);
-        const RowRun run = my_rows(s);
+        const RowRun run = my_rows(comm, s);
+        const int rows = static_cast<int>(run.rows());
+        int up_to_here = 0, total = 0;
+        MPI_Scan(&rows, &up_to_here, 1, MPI_INT, MPI_SUM, comm);
+        MPI_Allreduce(&rows, &total, 1, MPI_INT, MPI_SUM, comm);
+        EXPECT_EQ(total, s.n);
+        if (rows > 0) EXPECT_EQ(run.last, up_to_here);
         const auto want = rows_of(whole, s.n, s.hb, s.nrhs, run);
         for (int team : {1, 2}) {
             SCOPED_TRACE(::testing::Message()
                          << "p1=" << sh.p1 << " n=" << sh.n << " hb=" << sh.hb
                          << " nrhs=" << sh.nrhs << " team=" << team << " rank=" << world_rank());
             TeamOf threads(team);
-            const auto mine = solve_here(s, run);
+            const auto mine = solve_here(comm, s, run);
             EXPECT_EQ(mine.info, 0);
             EXPECT_TRUE(same_bytes(mine.a, want.a)) << "band rows";
             EXPECT_TRUE(same_bytes(mine.b, want.b)) << "solution";
             EXPECT_TRUE(same_bytes(mine.work, want.work)) << "work area";
         }
     }
+}
+
+TYPED_TEST(MpiSolve, EveryRankHoldsTheSharedMemoryBytes) {
+    Watchdog dog(240s, "MPI solves");
+    expect_shared_memory_bytes<TypeParam>(MPI_COMM_WORLD, testing::shapes(), 101);
+}
+
+TYPED_TEST(MpiSolve, RanksInReverseOrderHoldTheSharedMemoryBytes) {
+    Watchdog dog(240s, "MPI solves with the ranks reversed");
+    const SplitComm comm(0, world_size() - world_rank());
+    expect_shared_memory_bytes<TypeParam>(comm.get(), testing::shapes(), 201);
+}
+
+TYPED_TEST(MpiSolve, HalvesOfTheWorldSolveDifferentSystemsAtOnce) {
+    Watchdog dog(240s, "MPI solves in two halves");
+    const int half = world_rank() % 2;
+    const SplitComm comm(half, world_rank());
+    auto shapes = testing::shapes();
+    if (half == 1) std::reverse(shapes.begin(), shapes.end());
+    expect_shared_memory_bytes<TypeParam>(comm.get(), shapes, half == 0 ? 301 : 401);
 }
 
 TYPED_TEST(MpiSolve, FailingPivotOnAnyRankGivesOneOnEvery) {
@@ -130,8 +174,22 @@
             (q < row ? s.at(q, row) : s.at(row, q)) = T(0);
         s.at(row, row) = IsComplex<T>::value ? T(0) : T(-1);
         TeamOf threads(2);
-        EXPECT_EQ(solve_here(s, my_rows(s)).info, 1) << "row " << row;
+        const RowRun run = my_rows(MPI_COMM_WORLD, s);
+        EXPECT_EQ(solve_here(MPI_COMM_WORLD, s, run).info, 1) << "row " << row;
     }
+}
+
+TYPED_TEST(MpiSolve, FailingPivotStaysInItsCommunicator) {
+    using T = TypeParam;
+    Watchdog dog(120s, "a failing pivot in one half");
+    use_block_parameter(8);
+    const int half = world_rank() % 2;
+    const SplitComm comm(half, world_rank());
+    auto s = random_system<T>(300, 8, 1, 6);
+    if (half == 0) s.at(1, 1) = IsComplex<T>::value ? T(0) : T(-1);
+    TeamOf threads(2);
+    const RowRun run = my_rows(comm.get(), s);
+    EXPECT_EQ(solve_here(comm.get(), s, run).info, half == 0 ? 1 : 0);
 }
 
 TYPED_TEST(MpiSolve, IllegalArgumentOnTheLastRankGivesItsInfoOnEvery) {
@@ -139,7 +197,7 @@
     Watchdog dog(120s, "illegal arguments");
     use_block_parameter(8);
     const auto s = random_system<T>(400, 4, 1, 9);
-    const RowRun run = my_rows(s);
+    const RowRun run = my_rows(MPI_COMM_WORLD, s);
     const bool last = world_rank() == world_size() - 1;
     using Tweak = void (*)(T*&, int&, int&, T*&, int&, T*&);
     const std::pair<int, Tweak> cases[] = {
@@ -154,8 +212,8 @@
         // n and nrhs of the last rank alone disagree with nobody's: with one
         // rank they would be a legal call on arrays too short.
         if ((expected == -3 || expected == -6) && world_size() == 1) continue;
-        const auto mine =
-            solve_here(s, run, [&](T*& a, int& n, int& hb, T*& b, int& nrhs, T*& work) {
+        const auto mine = solve_here(
+            MPI_COMM_WORLD, s, run, [&](T*& a, int& n, int& hb, T*& b, int& nrhs, T*& work) {
                 if (last) tweak(a, n, hb, b, nrhs, work);
             });
         EXPECT_EQ(mine.info, expected);
